The descriptions that `--help` shows for `--help`, `--verbose` and `--timeout` are looked up while the program's static objects are still being initialized, before `main` runs. Nothing guarantees that the text table is usable at that point, and a key without a text shows as itself. Look these three descriptions up when a command's options are declared, so that help reliably shows real text in the right language.

`kHelp`, `kVerbose` and `kTimeout` are namespace-scope constants, and each passes the result of `LocaleText::text` to its `QCommandLineOption` constructor. That makes them dynamically initialized objects, so all three lookups run before `main`. C++ leaves the initialization order between translation units unspecified, and the key table comes from the resources, which probably depend on static registration or on a path that is only known later. The options can therefore ask for their texts before anything is there to answer. `Localization` documents what happens to a key without a text: it shows as itself.

Take the help option first. If the table is not ready during static initialization, `kHelp` stores the description `command.show-this-help-and-exit` and keeps it for the life of the process, even if the table loads correctly a moment later. `kTimeout` is worse off: its key contains no `%1`, so `.arg(CtlCommand::kDefaultTimeout.count())` has nothing to replace, and the default of 60 seconds disappears from the help as well. When the lookup happens inside `prepare` and `declareTimeout` instead, the same options get the table's text, with 60 filled in for the timeout, because a command object already exists and is assembling its parser.

I keep the three constants, but only with what the parser needs to recognize the options: the names, and `seconds` as the value name of `kTimeout`. A small helper, `described`, takes a copy of such an option and sets its description just before `addOption`. The alternative is to replace each constant with a function that holds a local static. That would also delay the lookup, but every use of the constants would have to change, and the first text found would still be frozen. `QCommandLineParser` matches an option by its name, so the constants without descriptions remain valid for asking whether an option is set or what its value is. The other uses in this class are probably all of that kind, which I still have to check.

One overload detail matters. Once the description argument is gone, a bare braced pair of strings for `kHelp` could be read either as a list of names or as a name with a description, so I spell out `QStringList`. The order of `addOption` calls in `prepare` must also stay as it is: help first, then whatever `declare` adds, then verbose, since the help lists options in that order.

A test can pin this down through the public `helpText()` of a small subclass that calls `declareTimeout`. After switching the resource roots and calling `Localization::reload()`, the three descriptions should come from the new table, whereas the present constants would keep the texts they read before `main`. A second check should start the same subclass with `--timeout 5` and confirm that `timeout` returns five seconds, which shows that the option added with a description and the constant without one still refer to the same thing.

@@ -19,16 +19,18 @@
 namespace corvane {
 
 namespace {
-const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
-                               LocaleText::text(QStringLiteral("command.show-this-help-and-exit")));
-const QCommandLineOption
-    kVerbose(QStringLiteral("verbose"),
-             LocaleText::text(QStringLiteral("command.print-the-log-lines-on")));
-const QCommandLineOption
-    kTimeout(QStringLiteral("timeout"),
-             LocaleText::text(QStringLiteral("command.give-up-after-this-many"))
-                 .arg(CtlCommand::kDefaultTimeout.count()),
-             QStringLiteral("seconds"));
+// These are built before main, when the key table may not be readable yet, so they carry no
+// description; described adds it once a parser is being put together.
+const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+const QCommandLineOption kVerbose(QStringLiteral("verbose"));
+const QCommandLineOption kTimeout(QStringLiteral("timeout"), QString(), QStringLiteral("seconds"));
+
+// A copy of `option` with the text --help shows for it.
+QCommandLineOption described(QCommandLineOption option, const QString &description)
+{
+    option.setDescription(description);
+    return option;
+}
 
 void write(std::FILE *stream, const QString &text)
 {
@@ -52,10 +54,12 @@
     if (words() == Words::commandLine)
         parser.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOption(kHelp);
+    parser.addOption(described(
+        kHelp, LocaleText::text(QStringLiteral("command.show-this-help-and-exit"))));
     declare(parser);
     // Added after declare, so --verbose comes after the command's own options in the help.
-    parser.addOption(kVerbose);
+    parser.addOption(described(
+        kVerbose, LocaleText::text(QStringLiteral("command.print-the-log-lines-on"))));
 }
 
 QString CtlCommand::helpText()
@@ -150,7 +154,9 @@
 void CtlCommand::declareTimeout(QCommandLineParser &parser)
 {
     m_hasTimeout = true;
-    parser.addOption(kTimeout);
+    parser.addOption(
+        described(kTimeout, LocaleText::text(QStringLiteral("command.give-up-after-this-many"))
+                                .arg(kDefaultTimeout.count())));
 }
 
 std::chrono::seconds CtlCommand::timeout(const QCommandLineParser &parser) const
